The TSafeIniFile tests say too little about text encodings. No test loads a big-endian UTF-16 file, and nothing checks which byte-order mark a new file gets when either UTF-16 encoding or ANSI is requested. In the damaged-files test, the entry meant as UTF-16 text cut off in mid-character reaches the loader as three bytes, so it tests almost nothing. Please cover loading and re-saving in each supported encoding, new files created with each encoding, and a genuinely truncated UTF-16 file. A broken encoding could otherwise garble users' settings unnoticed.

The clearest fault is in the cases array of the damaged-files test. Its third entry is written as a byte-order mark followed by UTF-16LE text, with \0 after each character up to the final "=". The array elements are std::string, and a string literal converts to std::string through a const char*, which ends at the first NUL. The first NUL stands right after "[", so the string holds just 0xFF, 0xFE and "[". The section name, the line break and the key are never written to the file.

The test still passes, which is why this is easy to overlook. After the mark comes a single odd byte, and codec.h says that an odd trailing byte of UTF-16 text is dropped, so the loader sees empty text and S/k gives its defaults. The intended input is more interesting: a file that has a real section and a real key, and that breaks off inside the "=". Dropping the last byte there leaves a bare line "k", which has no name part and so must not be found as a key.

I build this input from utf16(u"[S]\r\nk=") and take one byte off the end. The text has 7 code units, so with the mark it comes to 16 bytes, and 15 remain. The array therefore passes 15 bytes where it passes 3 now, and the expected results are still u"def" and 7. A literal with an explicit length would also work, but the reader would have to count the NULs, and a later change could break the length unnoticed. I keep the three-byte string as its own entry, spelled as what it really is, so that no input exercised today is lost.

The second gap is the choice of encoding on loading. codec.h knows four encodings: ANSI, UTF-8, UTF-16LE and UTF-16BE. Big-endian is the one that a loader can most easily get wrong, because the same code units come with their bytes swapped. For the value u"\u00E9\u0416" the big-endian bytes are 00 E9 04 16, and reading them as little-endian gives U+E900 and U+1604. A comparison with the original value catches this at once, whereas a file that is merely loaded without an error code would not.

I put the four encodings into one table together with their marks, because both the load test and the new-file test need them. The marks are spelled out as bytes instead of being taken from encodeText. Otherwise a wrong UTF-16 mark in the codec would be written and read back consistently, and no check would notice it. None of the marks contains a NUL, so plain const char* members are safe here, unlike in the array above.

ANSI needs some care. Without a mark the bytes are decoded by the system's code page, and whether that page can represent \u00E9 or \u0416 depends on the machine. For that one case I use the ASCII value u"abc", which should survive in any code page a Windows system is likely to use. The other three encodings keep the non-ASCII value. After the load, the test writes a second key and lets the object go out of scope, and the file must then equal utf16() of the whole section, whichever encoding it started in. Each encoding gets its own TempDir, so no file is left over from the previous round.

For new files, safe_ini_file.h says that a missing file is created with the mark of the requested encoding, if there is one. The present lines check that a file made without an encoding is empty. The loop applies the same check to each table entry: creating with UTF-16BE must give exactly FE FF, and creating with ANSI must give an empty file. It then writes S/k and expects UTF-16LE after destruction. That pins down that the argument picks the initial mark and does not decide the format of later saves.

All of this concerns the tests alone, and the class should already behave this way according to its headers. One assumption still has to be checked by building and running: that the file loader goes through the codec's rule for the odd trailing byte. SetBytes is described as decoding by the byte-order mark, so it probably does. SCOPED_TRACE with the encoding's name makes a failure in either loop point at the encoding concerned.

@@ -37,6 +37,18 @@
 DWORD attrs(const std::u16string& p) {
     return ::GetFileAttributesW(w(p));
 }
+// Each encoding the codec knows, with the bytes of the byte-order mark that announces it.
+struct Encoding {
+    const char* name;
+    text::TextEncoding encoding;
+    const char* mark;
+};
+const Encoding encodings[] = {
+    {"ANSI", text::TextEncoding::Ansi, ""},
+    {"UTF-8", text::TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", text::TextEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", text::TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 } // namespace
 
 // --- TSafeIniFile --------------------------------------------------------------------------
@@ -65,6 +77,28 @@
     EXPECT_EQ(readFile(path), utf16(u"[Main]\r\nx=1\r\nplain\r\ny=\u00E9\r\n\r\n"));
 }
 
+// The text loads alike behind each byte-order mark, and in the ANSI code page without one. A save
+// after a change turns the file into UTF-16LE.
+TEST(SafeIni, EachByteOrderMarkIsReadAndReplacedBySaving) {
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        const auto path = dir / u"a.ini";
+        // What the ANSI code page can hold depends on the system, so that case stays with ASCII.
+        const std::u16string value = e.encoding == text::TextEncoding::Ansi ? u"abc" : u"\u00E9\u0416";
+        const std::string original = text::encodeText(u"[S]\r\nk=" + value + u"\r\n", e.encoding, true);
+        EXPECT_TRUE(original.starts_with(e.mark));
+        writeFile(path, original);
+        {
+            TSafeIniFile ini(path);
+            EXPECT_EQ(ini.LoadSaveFile_LastError, 0u);
+            EXPECT_EQ(ini.ReadString(u"S", u"k", u""), value);
+            ini.WriteString(u"S", u"n", u"1");
+        }
+        EXPECT_EQ(readFile(path), utf16(u"[S]\r\nk=" + value + u"\r\nn=1\r\n\r\n"));
+    }
+}
+
 TEST(SafeIni, MissingFileIsCreatedWithItsFolderAndMark) {
     TempDir dir;
     const auto path = dir / u"sub\\deeper\\new.ini";
@@ -80,6 +114,17 @@
     // Without an encoding, a new file is created empty, and so is the new folder that holds it.
     TSafeIniFile plain(dir / u"other\\plain.ini");
     EXPECT_EQ(readFile(dir / u"other\\plain.ini"), "");
+    // The encoding chooses the mark alone: the first save writes UTF-16LE in every case.
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const auto made = dir / (text::u16(e.name) + u".ini");
+        {
+            TSafeIniFile ini(made, e.encoding);
+            EXPECT_EQ(readFile(made), e.mark);
+            ini.WriteString(u"S", u"k", u"v");
+        }
+        EXPECT_EQ(readFile(made), utf16(u"[S]\r\nk=v\r\n\r\n"));
+    }
 }
 
 TEST(SafeIni, FolderOrFileThatCannotBeMadeIsReported) {
@@ -318,7 +363,10 @@
     // Among the cases are an empty file and a key of 3 << 20 = 3,145,728 characters. Each set of
     // bytes loads without an error code and leaves S/k unset, so both reads fall back to their
     // defaults.
-    const std::string cases[] = {"", "\xFF\xFE", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=", binary,
+    // UTF-16LE text that ends inside its "=": the odd last byte is dropped, which leaves a bare "k".
+    std::string cut = utf16(u"[S]\r\nk=");
+    cut.pop_back();
+    const std::string cases[] = {"", "\xFF\xFE", "\xFF\xFE[", cut, binary,
                                  "[S]\r\n" + std::string(3 << 20, 'k') + "=v\r\n"};
     for (const auto& bytes : cases) {
         const auto path = dir / u"bad.ini";
